The Transval tests mostly try a step once, right after a starting value, and always pass the same card as source and the same card as target. An evaluator that applied steps in the wrong order, lost the running value after a failed step or mixed up the two cards could still pass most of them.

Please cover longer expressions: the value after each step, a failure partway through, trait reads combined with other steps, and the two cards exchanged or the same. Also check that asking for the keyword flag does not change the result. Existing checks must stay.

Transval walks a slash-separated expression from left to right and keeps a running value. That makes the order of the steps, and what each step leaves behind for the next one, the heart of its contract. The existing rows are good at pinning what a token does by itself, but they say little about what happens when several steps follow one another.

The gap shows in how ExpectRows works. It evaluates a whole expression, then compares the kind and the text of the final value. For a two-token expression that is enough. For a longer one, a wrong final number does not say which step went wrong, and two mistakes can cancel each other and give the right answer.

The flag test has a related weakness. Its loop calls the form of Transval that takes a flag, throws the returned Value away and looks only at flag. If that form ever computed something different from the form without a flag, this test would not notice. The result is already there to be compared, so checking it costs almost nothing.

I considered simply adding many long expressions to the existing tables. That would be the smallest change, but it keeps the problem that only the last value is seen. Instead I want a second kind of table, where each row holds an expression and the value expected after each of its tokens. The helper evaluates the expression cut off after the first token, then after the second, and so on to the whole.

Take "2/PLUS3/MULT4" as an example. Under the present lines this expression is not evaluated at all, and a fault that ran MULT before PLUS would go unseen here. With the new table, the prefixes must give 2, 5 and 20. The twin row "2/MULT4/PLUS3" must give 2, 8 and 11, so the same three operands in a different order must lead to different results.

The comparison of kind and text moves out of ExpectRows into a helper of its own, so that the tables, the chains and the flag test apply the same rule. ExpectRows still makes both comparisons and still prints the text when the kind differs, so none of its rows gets weaker. The comment explaining why the text "8" differs from the number 8 moves with the comparison.

Failures need a message count as well as a value. Each chain can therefore name its first failing step, with 0 meaning that none fails. Prefixes before that step must add no "Error in Transval" message, and each prefix that includes it must add exactly one. I count the messages before and after each evaluation and do not clear the host's list, because the owner test ends by requiring that list to be empty, and clearing it on the way would hide an earlier message from that check.

For "7/DIV0/PLUS1/MULT2" the expected values are 7, 7, 8 and 16, and the expected message counts are 0, 1, 1 and 1. The failing DIV0 keeps the 7, and the two steps after it still apply. The row "-4/ROOT/PLUS20/ROOT" covers something subtler: the first ROOT fails on a negative number, yet the second one must still work once the running value is 16, which gives 4.

Rounding calls for care in choosing expectations. DIV rounds toward minus infinity, so "-7/DIV2" is -4, and adding 1 gives -3 whether the rounding happens at the DIV step or at the end. Something like "7/DIV2/MULT2" would depend on exactly when the fraction is dropped, and I do not want to fix that by guesswork. I keep to chains whose result is the same either way.

Name and GID tokens are the exception to the running value, because they give their own value whatever surrounds them. Putting them in chains makes that visible: "9/NEG/TARGETNAME/PLUS1" goes 9, -9, then "Ogre", and stays "Ogre". This also shows why the expected values are Value objects and not plain doubles. The owner tokens get similar rows, including one where an owner of 0 leaves 6 alone and PLUS1 then makes it 7.

Trait reads follow another rule. TRAIT/HP makes the trait available to the TRAIT steps that come after it, and those steps change the running value. With a source HP of 7, a LEVEL of 3 and a target HP of 8, "5/TRAIT/HP/TRAITPLUS1/TRAIT/LEVEL/TRAITMINUS1" must give 5 + 7 - 3 = 9. Replacing the second read by TARGTRAIT/HP gives 5 + 7 - 8 = 4. Where the running value is not zero before a TRAITPLUS or TRAITMINUS step, I use a factor of 1, since a larger factor would rest on a formula I would still have to check.

Nothing in these regions passes the cards the other way round, so I add a test that does. With Ogre as source, MYGID must be 2222, TARGETGID 1111, and TRAIT/HP the number 8, while TARGTRAIT/HP must be the text "7". Passing Imp for both parameters is worth pinning too, because Transval takes both cards by reference: the two rarities must then add up to 6, and adding and subtracting HP must return to 5.

In the flag test, one row rolls dice, so comparing the two forms needs the same draws for both. Seeding the generator with 77 before each evaluation takes care of that. The added rows check that two plain numbers leave the flag unset, that a keyword after plain numbers sets it, and that a plain number after a keyword does not take it back.

An empty token ends the reading, as the row "4//5" giving 4 already shows. I add "4/PLUS3//5", which must give 7, and "4//PLUS5", which must give 4, so that the rule also holds after a keyword step and in front of one. Finally, the chain helper checks that a row lists as many values as the expression has tokens, because a mistyped row should fail clearly and not skip a step.

@@ -4,7 +4,8 @@
  * and the keyword flag. SetUp builds the source Imp (GID 1111, owner 1, rarity 3) and the target
  * Ogre (GID 2222, owner 2, rarity 5). Give adds traits to them in parallel name, value and
  * description arrays. Failing steps are checked to raise exactly one "Error in Transval" message
- * for each expression.
+ * for each expression. Longer expressions are checked as chains: the value is compared after every
+ * step, so a failure names the step that went wrong.
  */
 #include "engine/model/value_expression.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/model/text_utils.h"
 #include "tests/support/engine_fixture.h"
@@ -57,13 +61,53 @@
 
 // Both the kind and the text are compared, so the text "8" from TARGTRAIT/HP differs from a number
 // 8.
+void ExpectValue(const Value& got, const Value& wanted) {
+    EXPECT_EQ(got.IsNumber(), wanted.IsNumber()) << got.Text();
+    EXPECT_EQ(got.Text(), wanted.Text());
+}
+
 void ExpectRows(std::initializer_list<Row> rows,
                 const std::function<Value(const std::string&)>& eval) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expression);
-        const Value got = eval(r.expression);
-        EXPECT_EQ(got.IsNumber(), r.result.IsNumber()) << got.Text();
-        EXPECT_EQ(got.Text(), r.result.Text());
+        ExpectValue(eval(r.expression), r.result);
+    }
+}
+
+// An expression with the value it gives when cut off after its first token, after its second, and
+// so on to the whole of it.
+struct Chain {
+    const char* expression;
+    std::vector<Value> running;
+    int failingStep = 0;  // the first token that cannot be computed, counted from 1; 0 for none
+};
+
+// The expression cut off after each of its tokens, the whole of it last.
+std::vector<std::string> Prefixes(const std::string& expression) {
+    std::vector<std::string> prefixes;
+    for (std::size_t at = expression.find('/'); at != std::string::npos;
+         at = expression.find('/', at + 1))
+        prefixes.push_back(expression.substr(0, at));
+    prefixes.push_back(expression);
+    return prefixes;
+}
+
+// Messages are counted before and after each evaluation rather than cleared, so a test can still
+// look at everything the host received.
+void ExpectChains(std::initializer_list<Chain> chains,
+                  const std::function<Value(const std::string&)>& eval,
+                  const test::RecordingHost& host) {
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.expression);
+        const std::vector<std::string> prefixes = Prefixes(c.expression);
+        ASSERT_EQ(prefixes.size(), c.running.size());
+        for (std::size_t k = 0; k < prefixes.size(); ++k) {
+            SCOPED_TRACE(prefixes[k]);
+            const int before = host.CountMessages("Error in Transval");
+            ExpectValue(eval(prefixes[k]), c.running[k]);
+            const bool failed = c.failingStep != 0 && static_cast<int>(k) + 1 >= c.failingStep;
+            EXPECT_EQ(host.CountMessages("Error in Transval") - before, failed ? 1 : 0);
+        }
     }
 }
 
@@ -144,12 +188,59 @@
             {"RTRAITDie6/5/3", 3},
             {"a//b/5", 0},
             {"4//5", 4},
+            // An empty token ends the reading, after a keyword step and before one alike.
+            {"4/PLUS3//5", 7},
+            {"4//PLUS5", 4},
             {"ZZZ/4", 4},
         },
         [this](const std::string& e) { return Eval(e); });
     // Any message the host received fails the test.
     for (const std::string& m : host.messages)
         ADD_FAILURE() << m;
+}
+
+// Each step works on what the steps before it left, so the same steps in another order give
+// another value.
+TEST_F(ValueExpressionTest, StepsApplyInTheOrderWritten) {
+    ExpectChains(
+        {
+            {"3/4/PLUS5/MINUS2/MULT3/DIV2/NEG", {3, 7, 12, 10, 30, 15, -15}},
+            {"2/PLUS3/MULT4", {2, 5, 20}},
+            {"2/MULT4/PLUS3", {2, 8, 11}},
+            {"3/NEG/4", {3, -3, 1}},
+            {"3/4/NEG", {3, 7, -7}},
+            // The later of two limits has the last word.
+            {"10/MAX4/MIN6", {10, 4, 6}},
+            {"10/MIN20/MAX15", {10, 20, 15}},
+            {"5/MAX5/MIN5", {5, 5, 5}},
+            {"16/ROOT/PLUS5/ROOT", {16, 4, 9, 3}},
+            {"2.5/INTEGER/MULT2", {2.5, 2, 4}},
+            {"-7/DIV2/PLUS1", {-7, -4, -3}},
+            // A running value of zero on the way is a value like any other.
+            {"0/PLUS4/MINUS4/PLUS1", {0, 4, 0, 1}},
+            // A GID or name token gives its own value, whatever was reckoned before it.
+            {"2/PLUS3/MYGID/MULT4", {2, 5, 1111, 1111}},
+            {"9/NEG/TARGETNAME/PLUS1", {9, -9, "Ogre", "Ogre"}},
+        },
+        [this](const std::string& e) { return Eval(e); }, host);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ValueExpressionTest, GameValuesTakePartInLaterSteps) {
+    St().Players[1].Tokens = 500;
+    St().CurrentValue = "12abc";
+    St().LastAmount = "4";
+    ExpectChains(
+        {
+            {"TOKENS/DIV5/MAX60", {500, 100, 60}},
+            {"CURVAL/PLUS3", {12, 15}},
+            {"TARGETRARITY/MYRARITY/MULT2/MINUS6", {5, 8, 16, 10}},
+        },
+        [this](const std::string& e) { return Eval(e); }, host);
+    // Both tokens read the amount 4: 4 + 4 + 1 is 9, and a third of it 3.
+    ExpectRows({{"LASTAMT/LASTVAL/PLUS1/DIV3", 3}},
+               [this](const std::string& e) { return Eval(e); });
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ValueExpressionTest, OwnerFormsReadTheOwnersPlayerCard) {
@@ -159,13 +250,23 @@
     St().Players[2].CardIndex = 2;
     // MYOWNERGID reads the card at the owner's player CardIndex, so owner 1 gives Hero's 9999.
     // "7/LASTCARD/2" is 7 + 2 = 9 while LastCard is still unset.
-    ExpectRows({{"MYOWNERGID", 9999}, {"4/TARGETOWNERGID/9", 8888}, {"7/LASTCARD/2", 9}},
-               [this](const std::string& e) { return Eval(e); });
+    ExpectRows(
+        {
+            {"MYOWNERGID", 9999},
+            {"4/TARGETOWNERGID/9", 8888},
+            {"7/LASTCARD/2", 9},
+            {"2/PLUS3/MYOWNERGID/MULT4", 9999},
+            {"2/MULT3/TARGETOWNERGID", 8888},
+            {"7/DIV2/LASTCARD/PLUS2", 5},
+        },
+        [this](const std::string& e) { return Eval(e); });
     St().LastCard = 1;
     EXPECT_EQ(Eval("7/LASTCARD").Text(), "9999");
     // A target with owner 0 has no player card, so the owner step adds nothing and 5 stays 5.
     target.Owner = 0;
     EXPECT_EQ(Eval("5/TARGETOWNERGID").Text(), "5");
+    ExpectChains({{"2/MULT3/TARGETOWNERGID/PLUS1", {2, 6, 6, 7}}},
+                 [this](const std::string& e) { return Eval(e); }, host);
     EXPECT_EQ(
         Eval("OWNERTRAIT/HP/2").Text(),
         "2");  // owner 0 has no player card: no trait  // no owner: no effect, the loop goes on
@@ -208,6 +309,24 @@
     }
 }
 
+// The steps before a failing one give no message, the failing one keeps their value, and the steps
+// after it go on from there without a second message.
+TEST_F(ValueExpressionTest, AFailedStepKeepsItsPlaceInAChain) {
+    St().LastCard = 4;  // no such card in play
+    ExpectChains(
+        {
+            {"7/DIV0/PLUS1/MULT2", {7, 7, 8, 16}, 2},
+            {"6/PLUSX/DIV2/NEG", {6, 6, 3, -3}, 2},
+            // The second ROOT has a number it can take.
+            {"-4/ROOT/PLUS20/ROOT", {-4, -4, 16, 4}, 2},
+            {"9/ROOT/DIV0/DIV0/PLUS4", {9, 3, 3, 3, 7}, 3},
+            {"2/MULT3/MINUS/MAX5", {2, 6, 6, 5}, 3},
+            {"2/PLUS1/R99999999Die6/PLUS4", {2, 3, 3, 7}, 3},
+            {"3/PLUS2/LASTCARD/MULT2", {3, 5, 5, 10}, 3},
+        },
+        [this](const std::string& e) { return Eval(e); }, host);
+}
+
 // The flag becomes Value(1) only when a keyword token was read. Plain numbers, name tokens, trait
 // names and dice terms leave it unset.
 TEST_F(ValueExpressionTest, KeywordFlagIsSetOnlyByKeywords) {
@@ -219,11 +338,19 @@
         {"3", false},       {"7/DIV2", true},      {"MYGID", true}, {"$MYGID", true},
         {"$MYNAME", false}, {"TARGETNAME", false}, {"HP", false},   {"TOKENS", true},
         {"R2Die6", false},  {"2/NEG", true},
+        // One keyword anywhere is enough, and a plain number after it does not take it back.
+        {"3/4", false},     {"3/4/PLUS5", true},   {"7/DIV2/3", true},
+        {"HP/4", false},    {"3/MYNAME", false},
     };
     for (const FlagRow& r : rows) {
         SCOPED_TRACE(r.expression);
+        // Asking for the flag must not change the result. Seeding again gives both evaluations
+        // the same dice.
+        St().Random.Seed(77);
+        const Value withoutFlag = Eval(r.expression);
+        St().Random.Seed(77);
         Value flag;
-        Transval(source, target, r.expression, "", flag);
+        ExpectValue(Transval(source, target, r.expression, "", flag), withoutFlag);
         EXPECT_EQ(flag == Value(1), r.flagged);
     }
 }
@@ -275,6 +402,15 @@
             {"TRAIT/HP/TRAITSQR", 49},
             {"TARGTRAIT/HP/TRAITSQR/TRAITROOT", 64 + std::sqrt(8.0)},
             {"TRAIT/HP/TRAITPLUS", 7},
+            // Trait steps work on the running value, and later steps on what they leave.
+            {"5/TRAIT/HP/TRAITPLUS1", 12},
+            {"2/PLUS3/TRAIT/HP/TRAITMINUS1", -2},
+            {"5/TRAIT/HP/TRAITPLUS1/NEG", -12},
+            {"2/TRAIT/HP/TRAITMULT3/MINUS2", 40},
+            {"TRAIT/HP/TRAITSQR/TRAITMINUS1", 42},
+            // A second read takes the place of the first: 5 + 7 - 3, then 5 + 7 - 8.
+            {"5/TRAIT/HP/TRAITPLUS1/TRAIT/LEVEL/TRAITMINUS1", 9},
+            {"5/TRAIT/HP/TRAITPLUS1/TARGTRAIT/HP/TRAITMINUS1", 4},
         },
         [this](const std::string& e) { return Eval(e); });
 
@@ -296,6 +432,49 @@
     }
 }
 
+// What a token reads depends on which card is passed as source and which as target, not on the
+// cards themselves.
+TEST_F(ValueExpressionTest, TokensReadTheCardInTheirRole) {
+    Give(source, "HP", "7");
+    Give(source, "KIND", "Beast");
+    Give(target, "HP", "8");
+    Give(target, "KIND", "Giant");
+    // Ogre is the source here and Imp the target.
+    ExpectRows(
+        {
+            {"MYGID", 2222},
+            {"TARGETGID", 1111},
+            {"$MYGID", 2222},
+            {"$TARGETGID", 1111},
+            {"$MYNAME", "Ogre"},
+            {"$TARGETNAME", "Imp"},
+            {"3/MYNAME", "Ogre"},
+            {"TARGETNAME/3", "Imp"},
+            {"MYRARITY/MINUS1", 4},
+            {"TARGETRARITY/MINUS1", 2},
+            {"TRAIT/HP", 8},
+            {"MYTRAIT/HP", "8"},
+            {"TARGTRAIT/HP", "7"},
+            {"SRCTRAIT/KIND", "Giant"},
+            {"TARGETTRAIT/KIND", "Beast"},
+            {"5/TRAIT/HP/TRAITMINUS1", -3},
+            {"5/TARGTRAIT/HP/TRAITMINUS1", -2},
+        },
+        [this](const std::string& e) { return Transval(target, source, e, ""); });
+    // One card may have both roles: the rarities give 3 + 3, and HP is added and taken off again.
+    ExpectRows(
+        {
+            {"MYGID", 1111},
+            {"TARGETGID", 1111},
+            {"$MYNAME", "Imp"},
+            {"$TARGETNAME", "Imp"},
+            {"TARGETRARITY/MYRARITY", 6},
+            {"5/TRAIT/HP/TRAITPLUS1/TARGTRAIT/HP/TRAITMINUS1", 5},
+        },
+        [this](const std::string& e) { return Transval(source, source, e, ""); });
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A bonus trait that reads its own trait must still end, giving a number no lower than the base HP
 // of 7.
 TEST_F(ValueExpressionTest, BonusThatReadsItsOwnTraitEnds) {
